Volume steps can start from a volume that the current range does not allow. If 3 is left in the settings from extended volume and that option is now off, the first step down without a document only reaches 1, although 1 is already the most that counts. A negative stored volume wastes steps up in the same way, and a stored NaN can turn a step into silence. A step, with or without a document, should start from the volume limited to today's range, with full volume standing in for a non-finite one. What a media starts with must stay the same.

There are two ways of reading a volume here, and they disagree. restoreVolume treats the stored number with suspicion: it replaces a non-finite value with 1 and clamps the result between 0 and the largest volume, which is 4 with usesExtendedVolume on and 1 otherwise. changeVolumeBy trusts its starting point completely. It takes the player's volume, or the stored number when there is no document, casts it to float and hands it straight to decimalStep.

The limit is applied only afterwards, in setVolume, which takes the smaller of the stepped value and the bound. That is correct for the result but too late for the step. Suppose the stored volume is 3, usesExtendedVolume is off, there is no document and the step is a coarse one down. Today decimalStep turns 3 into 2.9, setVolume cuts that to 1, and 1 is stored. A media opened with that stored volume would already have started at 1, so the command has in effect done nothing. With the starting point limited first, 3 counts as 1, the step gives 0.9, and 0.9 is stored.

The lower end has the same flaw. A stored -2 stepped up by a tenth gives -1.9, which setVolume counts as 0, so the user has to ask twice. Starting from 0 instead, the first step gives 0.1. A NaN is worse, because it probably survives decimalStep, and setVolume maps every non-finite input to 0. One step up would then silence the application, whereas restoreVolume reads the same setting as full volume. After the change the NaN counts as 1, so a coarse step down gives 0.9 and a step up stays at 1.

I want one definition of a usable volume instead of a second copy of the checks from restoreVolume. Three small helpers next to speedNumber are enough: one gives the largest volume, one brings any volume into range, and one applies that to the stored setting. restoreVolume, setVolume and changeVolumeBy then share the same limit, so the 4.0 and 1.0 pair is written only once. The finite check has to come before std::clamp, since std::clamp passes a NaN through.

Another option is to have setVolume repair its input, but it only receives the stepped number. By then 2.9 could equally be a deliberate request, and capping it at 1 is the right answer to such a request. Writing a corrected value back to the settings while reading is also unattractive: a stored 3 becomes meaningful again when extended volume is switched back on, and merely opening a media should not discard it. So the correction belongs at the start of the step and leaves the setting alone until the step itself stores a result.

restoreVolume must give the same results as before. The stored volume is now limited as soon as it is read, and limiting it again before it reaches the player changes nothing. A track's preferred volume still replaces it when keepsVolume is off, a non-finite preferred volume still falls back to the setting, and a preferred 1.5 still becomes 1 without extended volume. Only the arrangement of the checks differs.

With a document, the player's own volume goes through the same limit. It lies outside the range only in a narrow case, probably when extended volume is switched off while a film plays at more than 1. A coarse step down from 3 then goes to 0.9 and not to 1, which matches the case without a document. For a volume already in range the float passed to decimalStep is the one passed today, so ordinary coarse and fine steps do not move. The inspector calls changeVolumeBy with a null sender and a null document as well as with an open document, so both branches matter in practice.

Tests should pin the case without a document first: with extended volume off, a stored 3 stepped down coarsely stores 0.9, a stored -2 stepped up stores 0.1, and a stored NaN stepped up stores 1. With extended volume on, a stored 3 stepped down should still give 2.9. A restoreVolume check with a stored 3 and keepsVolume set should find the player at 1 and the setting still at 3.

@@ -29,6 +29,17 @@
 std::shared_ptr<UserDefaults> speedStore() { return UserDefaults::standard(); }
 bool speedFlag(Key key) { return speedStore()->boolValue(defaults::storedName(key)); }
 double speedNumber(Key key) { return speedStore()->doubleValue(defaults::storedName(key)); }
+// The loudest volume the settings allow at this moment.
+double largestPlayerVolume() { return speedFlag(Key::usesExtendedVolume) ? 4.0 : 1.0; }
+// The volume limited to the range allowed now. A non-finite one counts as full volume; the check comes first because
+// std::clamp would pass a NaN through.
+double playerVolumeInRange(double volume) {
+    if (!std::isfinite(volume)) volume = 1;
+    return std::clamp(volume, 0.0, largestPlayerVolume());
+}
+// The volume setting as it counts now. The stored number itself may lie outside the range, for example when it was
+// saved with extended volume on; it is left as it is.
+double storedPlayerVolume() { return playerVolumeInRange(speedNumber(Key::volume)); }
 // Reads the event being handled at this moment, so the answer only fits a call made from within a
 // command. Without a current event it is false.
 bool speedOptionHeld() {
@@ -96,8 +107,7 @@
 // player is set directly, so the stored volume stays as it was.
 void Document::restoreVolume() {
     if (!hasMedia()) return;
-    double largest = speedFlag(Key::usesExtendedVolume) ? 4.0 : 1.0;
-    double v = speedNumber(Key::volume);
+    double v = storedPlayerVolume();
     if (!speedFlag(Key::keepsVolume)) {
         for (const auto& track : mediaTracks()) {
             if (track->impl()->mediaType() == MediaType::audio && track->isEnabled()) {
@@ -106,22 +116,18 @@
             }
         }
     }
-    // A media without an audio track, or a saved value out of range, starts from the setting within the slider's
-    // range.
-    if (!std::isfinite(v)) v = speedNumber(Key::volume);
-    // The stored number may itself be NaN, which std::clamp would pass through.
-    if (!std::isfinite(v)) v = 1;
-    player_->setVolume(static_cast<float>(std::clamp(v, 0.0, largest)));
+    // A non-finite preferred volume gives way to the setting, as a media without an enabled audio track does.
+    if (!std::isfinite(v)) v = storedPlayerVolume();
+    player_->setVolume(static_cast<float>(playerVolumeInRange(v)));
     player_->setMuted(speedFlag(Key::muted));
 }
 
 // A null document changes only the stored volume. Negative and non-finite input counts as 0.
 void Document::setVolume(float volume, Document* document) {
-    double bound = speedFlag(Key::usesExtendedVolume) ? 4.0 : 1.0;
     // The volume is a Float: it stands for the shortest decimal that gives it back (0.9f is 0.9, not 0.8999999762),
     // which is the number stored, shown and compared.
     double x = std::isfinite(volume) && volume >= 0 ? platform::decimalValue(volume) : 0;
-    double v = std::min(x, bound);
+    double v = std::min(x, largestPlayerVolume());
     speedStore()->set(defaults::storedName(Key::volume), PlistValue(v));
     if (!document) return;
     document->showStatusMessage(localized("xcX-AJ-BmL.title", "MainMenu"), volumeInfoText(static_cast<float>(v)), true);
@@ -150,7 +156,10 @@
             fine = speedOptionHeld();
         }
     }
-    const float current = document ? document->player_->volume() : static_cast<float>(speedNumber(Key::volume));
+    // The step starts within the range allowed now. Without extended volume a leftover 3 counts as 1, so a tenth down
+    // gives 0.9; limiting only the result would give 1 and use up the step.
+    const double start = document ? playerVolumeInRange(document->player_->volume()) : storedPlayerVolume();
+    const float current = static_cast<float>(start);
     // Stepped in decimal: 0.25 up a tenth is 0.35, which rounds to 0.4.
     setVolume(decimalStep(current, up ? 1 : -1, fine ? 2 : 1, true), document);
 }
